The eight-process benchmark can report a throughput figure that is not from eight processes. When a worker cannot be started, or stops because a check throws, or dies before it sends its count, the total is simply smaller and `checks_per_s` is printed as if the run were sound. That makes a broken run look like a slow store. Such a run should be reported as a benchmark error that says what went wrong, including the store's own message when a check failed. Runs in which all the workers succeed should report the same figures as before.

`BM_EightProcesses` forks `kProcesses` workers, and each one sends its count of checks through a pipe. The parent adds up whatever counts arrive until the pipe closes, then calls `waitpid` with `nullptr` for the status. A worker that sends no count therefore only lowers `total`, which still goes to `SetItemsProcessed` and `checks_per_s`. The result gives no sign that fewer than eight processes contributed.

Three failures lead there. `RedisRateStore::check` throws `RateStoreUnavailable` when no primary answers within the timeout, and the worker's loop has no handler, so the exception leaves the loop before the count is written and probably ends the process through `std::terminate`. A worker can also die from a signal, or exit with 1 because its write was short, and the parent discards both facts. Finally, `fork` can return -1, which the code treats like a child's pid and pushes into `children`.

The fork case is worse than a low number. Later, `waitpid(-1, nullptr, 0)` waits for any child of the process, not for one particular worker. The benchmark's own redis-server is probably such a child too, so this call could reap the wrong process or block. I stop starting workers at the first failed `fork`, keep the `errno` text, and let the workers that already run finish, so that the parent still drains the pipe and reaps exactly the pids it has.

To get the reason into the result, I send a small `WorkerReport` instead of a bare integer: the count and a fixed 200-byte text. Printing to stderr in the worker would be simpler, but the message would then sit apart from the benchmark it belongs to, and the parent still would not know that the figure is bad. A `std::string` cannot cross the pipe as raw bytes, hence the array. On the usual 64-bit layout the struct is 208 bytes, which is below `PIPE_BUF`, so the writes of several workers do not interleave and the parent can keep reading whole records. `snprintf` truncates a longer message and always terminates it.

I put the `try` around `store.check(request)` alone. Wrapping the whole worker body would also cover the store's constructor, but it connects only on first use, so an unreachable server shows up in `check`. If the constructor does throw, the worker most likely aborts, and the exit status catches that. For this reason the parent inspects the status of each worker it started and names the signal or the exit code. The first reason found is kept: a failed `fork` comes first, then a reported error, then an abnormal exit, because the earlier ones say more about the cause.

Take a run in which seven workers make 20000 checks each and the eighth gets an exception on its first check. Under the present lines the parent reads seven counts, `total` is 140000, and that is published as the rate of eight processes. Under the new lines the eighth worker sends 0 checks with the text `check: ` followed by the exception's message, and the parent passes that text to `SkipWithError` and returns before any rate is set. If a worker is killed by signal 9 instead, no report arrives from it, and the error reads `a process was killed by signal 9`.

When all the workers succeed, the arithmetic does not change: the same counts are summed and the same two figures are set. The additional cost per check is entering a `try` block, which is negligible next to a round trip to Redis. The parent's additional work happens after the workers have stopped checking. The comment above the benchmark should also say that a failed process makes the run an error, since a reader of the numbers relies on that.

A manual check should pin down both sides. An undisturbed run still shows `checks_per_s` for `one_site` and `cluster`. Stopping the server during the measured second should give an error carrying the store's message, and killing one worker should give an error naming the signal.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -257,9 +261,17 @@
     ->Arg(0)
     ->Arg(1);
 
+// What one process of BM_EightProcesses sends its parent, in one write (smaller than PIPE_BUF,
+// so that the reports of several do not mix).
+struct WorkerReport {
+  std::int64_t checks = 0;
+  char error[200] = "";  // why it stopped early; empty when it did not
+};
+
 // 8 processes, each with its own store, checking one site (run of 5 per hour, so nearly every
 // check is a refusal, as on a busy site) for one second; items/s is the total over all.
-// On the cluster the processes go round 64 sites, spread over its primaries.
+// On the cluster the processes go round 64 sites, spread over its primaries. A process that
+// fails makes the run an error that says why, not a smaller total.
 void BM_EightProcesses(benchmark::State& state, Transport transport) {
   if (!have_server(state)) return;
   constexpr int kProcesses = 8;
@@ -273,8 +285,14 @@
       return;
     }
     std::vector<pid_t> children;
+    std::string failure;  // the first reason found why the total would not be that of all
+    WorkerReport report;  // a child fills in its own copy, the parent reads each into this one
     for (int i = 0; i < kProcesses; ++i) {
       const pid_t pid = ::fork();
+      if (pid < 0) {
+        failure = std::string("fork: ") + std::strerror(errno);
+        break;
+      }
       if (pid == 0) {
         ::close(fds[0]);
         RedisRateStoreOptions o;
@@ -294,19 +312,39 @@
                                     RateLimitClock::server,
                                     0,
                                     std::nullopt};
-          store.check(request);
+          try {
+            store.check(request);
+          } catch (const std::exception& e) {
+            std::snprintf(report.error, sizeof report.error, "check: %s", e.what());
+            break;
+          }
           ++checks;
         }
-        const bool sent = ::write(fds[1], &checks, sizeof checks) == sizeof checks;
+        report.checks = checks;
+        const bool sent = ::write(fds[1], &report, sizeof report) == sizeof report;
         ::_exit(sent ? 0 : 1);
       }
       children.push_back(pid);
     }
     ::close(fds[1]);
-    std::int64_t checks = 0;
-    while (::read(fds[0], &checks, sizeof checks) == sizeof checks) total += checks;
+    while (::read(fds[0], &report, sizeof report) == sizeof report) {
+      total += report.checks;
+      if (failure.empty()) failure = report.error;
+    }
     ::close(fds[0]);
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    for (pid_t pid : children) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      if (status != 0 && failure.empty()) {
+        failure = WIFSIGNALED(status)
+                      ? "a process was killed by signal " + std::to_string(WTERMSIG(status))
+                      : "a process exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(total);
   state.counters["checks_per_s"] =
